The swallow tests repeat the same match opening by hand: set the game mode, put the player's hole at the origin, run 3.1 seconds to get past the start delay. Two of them also carry their own copy of the loop that steps until an object switches off, with the same ten-second limit. If the delay or the limit ever changes, each copy has to be found and corrected separately. Please state the opening, the delay and the waiting loop once and have these tests share them. Objects, frames and checks must stay as they are.

Four tests in this fixture need a hole that is already being paid, and each gets there by itself. Three of them run exactly the same three statements: `CommonData::SetGameMode`, a `MakeHole<Player>` call at the origin, and `Run(3.1f)`. The fourth, the one with two holes, does the same but creates a robot hole before the run. The reason for 3.1 is explained in only one of them, by a comment saying that it is just past the start delay and that the object is made afterwards so it cannot be swallowed while nothing is paid.

The second repetition is the wait for an object to disappear. The survival test has a one-line `while` that steps as long as the bench is active and `engine.fixedTime()` is below 10. The two-hole test has the same condition for its walker, but its body also records `CurLayer` before each step. Both loops express one idea, and the limit of 10 is written twice. A change to one could easily miss the other.

I add a helper to `SwallowTest` for each of these. `StartMatch` takes the mode, creates the player's hole at the origin, runs past the delay and returns the hole. `StepUntilSwitchedOff` runs the loop and returns the layer the object carried going into the last step. The explanation about making objects after the delay moves to `StartMatch`, so it now covers every test that uses it. `SwallowTest` is the right home because it already holds `StepUntilCaptured`, a helper of the same sort. `HoleWorld` is a general world for hole tests and has no need to know about paying.

The two-hole test must not use `StartMatch`. Its robot hole is created before the 3.1 seconds run, and the start delay probably counts for each hole separately. If the robot came after the delay, it might win the walker and receive nothing, and the check on `paid->Score` would then fail for the wrong reason. I therefore keep the order of creation in that test and share only the length of the run, through the constant `kPastStartDelay`. A `StartMatch` with an optional robot parameter would serve a single caller and make the other calls harder to read.

The order inside `StepUntilSwitchedOff` matters. `CurLayer` has to be read before `engine.Step`, because the step that switches the object off is also the step that pays. Suppose the walker carries layer 11, the value of `LayerMgr::Robot`, going into its last step. The present loop leaves 11 in `lastLayer`, and the helper returns 11 for the same sequence of frames. In both versions `paid` is then the robot and `unpaid` is the player. With layer 10, `LayerMgr::Player`, the roles are reversed in both versions.

The survival test has no use for the layer and ignores the return value. For it the helper only adds a read of a public data member before each step, which cannot affect the simulation. The loop condition is unchanged, so the bench goes through the same number of frames and `swallowedAt` gets the same time. That is important here, because the later check that the bench is still gone 29.5 seconds after the swallow is calculated from `swallowedAt`.

The limit needs an accurate description. `engine.fixedTime()` counts from the creation of the engine and not from the start of the wait. A test that has already run 3.1 seconds therefore leaves roughly 6.9 seconds for the object to fall. An object that never switches off ends the loop with `activeSelf()` still true, under the present lines and under the new ones. Returning is thus no proof of a swallow, and the helper's comment says so. Both callers still assert that the object is inactive, so such a case fails visibly.

I do not move that assertion into the helper. GoogleTest's `ASSERT_` macros need a function returning void, and this one returns the layer. A non-fatal `EXPECT_` would let the test carry on after a failed wait, which is weaker than today. For the same reason `ASSERT_TRUE(hole->IsGameStart())` stays in the test that already has it.

While I am in the two-hole test, I also drop the two `static_cast<BasePlayer*>` calls around the choice of `paid` and `unpaid`. `Player` derives publicly from `BasePlayer`, so a conditional expression with a `Player*` and a `BasePlayer*` already has the type `BasePlayer*`. Without the casts, the two lines show plainly that they are mirror images of each other.

No new test is needed, because the existing checks pin down the behaviour that matters. `IsGameStart()` confirms that `StartMatch` really passes the delay in mode 1. The score checks in the two-hole test confirm that the returned layer names the hole that was paid. The survival test's timing would expose a wait that stopped more than about half a second too early or too late. In the test where the match is over, `SetGameOver(true)` still follows the creation of the bench with no frame in between.

@@ -18,6 +18,31 @@
 namespace {
 class SwallowTest : public HoleWorld {
   protected:
+    // Just past the start delay: a hole that has existed this long is paid for what it swallows.
+    static constexpr float kPastStartDelay = 3.1f;
+
+    // Opens a match in the given mode with the player's hole at the origin and runs past the start
+    // delay. Objects are made afterwards, so that they cannot be swallowed while nothing is paid. A
+    // test with a second hole makes both itself, so that they wait out the delay together.
+    Player* StartMatch(int mode) {
+        CommonData::SetGameMode(mode);
+        Player* hole = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
+        Run(kPastStartDelay);
+        return hole;
+    }
+
+    // Returns the layer the object carried going into the last step. It is read before each step,
+    // because the step that switches the object off also pays. Gives up once the fixed time, counted
+    // from the start of the test, reaches 10 s; callers assert themselves that the object is off.
+    int StepUntilSwitchedOff(BaseBuilding* building) {
+        int lastLayer = 0;
+        while (building->gameObject()->activeSelf() && engine.fixedTime() < 10) {
+            lastLayer = building->CurLayer;
+            engine.Step(kFrame);
+        }
+        return lastLayer;
+    }
+
     // Gives up after 10 frames, so returning does not prove a capture; callers assert the layer
     // themselves. Stopping at the first change leaves the object still high in the mouth, where it
     // can yet get out.
@@ -47,11 +72,7 @@
 }
 
 TEST_F(SwallowTest, AfterTheStartDelayTheHoleOnTheObjectsLayerIsPaidOnceAndCountsTheKind) {
-    CommonData::SetGameMode(1);
-    Player* hole = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
-    // Just past the start delay; the object is made afterwards so that it cannot be swallowed
-    // while nothing is paid.
-    Run(3.1f);
+    Player* hole = StartMatch(1);
     ASSERT_TRUE(hole->IsGameStart());
     BaseBuilding* walker = MakeObject("1005_1", {0.1f, 0, -0.1f}, {0.6f, 1.8f, 0.6f});
     Run(3.0f);
@@ -117,37 +138,28 @@
     CommonData::SetGameMode(1);
     Player* player = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
     BasePlayer* robot = MakeHole<BasePlayer>("Robot:0", LayerMgr::Robot, {0.4f, 0, 0});  // stays put
-    Run(3.1f);
+    Run(kPastStartDelay);
     // The walker stands midway between holes 0.4 apart, so both can claim it and the test accepts
     // either as the winner.
     BaseBuilding* walker = MakeObject("1006_1", {0.2f, 0, 0}, {0.6f, 1.7f, 0.6f});
-    int lastLayer = 0;
-    while (walker->gameObject()->activeSelf() && engine.fixedTime() < 10) {
-        // Read before the step, because the step that switches the walker off also pays; this
-        // keeps the layer it carried going into that step. The time limit in the loop ends the
-        // wait if it is never swallowed.
-        lastLayer = walker->CurLayer;
-        engine.Step(kFrame);
-    }
+    const int lastLayer = StepUntilSwitchedOff(walker);
     ASSERT_FALSE(walker->gameObject()->activeSelf());
     ASSERT_TRUE(lastLayer == LayerMgr::Player || lastLayer == LayerMgr::Robot);
-    BasePlayer* paid = lastLayer == LayerMgr::Player ? static_cast<BasePlayer*>(player) : robot;
-    BasePlayer* unpaid = lastLayer == LayerMgr::Player ? static_cast<BasePlayer*>(robot) : player;
+    BasePlayer* paid = lastLayer == LayerMgr::Player ? player : robot;
+    BasePlayer* unpaid = lastLayer == LayerMgr::Player ? robot : player;
     EXPECT_EQ(paid->Score, walker->Score) << "last layer " << lastLayer;
     EXPECT_EQ(unpaid->Score, 0);
 }
 
 TEST_F(SwallowTest, InSurvivalABuildingComesBackAfterThirtySecondsAtItsStartPlaceAndACarOrAPersonDoesNot) {
-    CommonData::SetGameMode(2);
-    Player* hole = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
-    Run(3.1f);
+    Player* hole = StartMatch(2);
     BaseBuilding* bench = MakeObject("2001_1", {0.3f, 0, 0}, {0.9f, 0.9f, 0.9f});
     BaseBuilding* child = MakeObject("1009_1", {-0.3f, 0, 0.2f}, {0.5f, 1.2f, 0.5f});
     bench->transform()->SetLocalEulerAngles({0, 90, 0});
     // The turn is made after the object was created, so its stored start angles are set to match;
     // the return is checked against these.
     bench->StartEulerAngles = {0, 90, 0};
-    while (bench->gameObject()->activeSelf() && engine.fixedTime() < 10) engine.Step(kFrame);
+    StepUntilSwitchedOff(bench);
     const double swallowedAt = engine.time();
     Run(1.0f);
     ASSERT_FALSE(bench->gameObject()->activeSelf());
@@ -171,9 +183,7 @@
 }
 
 TEST_F(SwallowTest, NothingIsPaidWhileTheMatchIsOverAndNothingComesBack) {
-    CommonData::SetGameMode(2);
-    Player* hole = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
-    Run(3.1f);
+    Player* hole = StartMatch(2);
     BaseBuilding* bench = MakeObject("2001_1", {0.3f, 0, 0}, {0.9f, 0.9f, 0.9f});
     // Set before any frame runs with the bench in place: it still falls and switches off, but is
     // neither marked as eaten nor paid for.
